On file systems that do not support the reparse tag query, FAT being the usual example, `kind_of` returns an error for every entry, and `holds_real_folder` therefore answers false even for an ordinary folder. A caller that checks a folder before walking it then rejects a perfectly good one. On such file systems, please make both functions work from the attributes the system does report. A reparse point whose tag cannot be read must still not count as a real folder. Other failures, and results where the tag query works, should stay as they are.

`kind_of` makes exactly one query, `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, and treats any failure as final by returning `last_error()`. That query asks for two things at once, the attributes and the reparse tag. A file system without reparse points may not implement it at all, and then the attributes are lost along with a tag that would have meant nothing there. As far as I know, FAT is the common case and refuses with `ERROR_INVALID_PARAMETER`.

The effect is worse in `holds_real_folder`, because it returns a bare bool. It counts a handle whose kind cannot be read as not holding a real folder, which is a sound default for a real failure, but here it turns "this driver lacks the query" into "this is not a folder". Tree removal tests its top folder with `holds_real_folder`, and entry removal calls `kind_of` and handles its error, so both probably fail on such a volume for entries that have nothing wrong with them.

The attributes can be had separately. `FileBasicInfo` goes through the same Win32 call and returns a `FILE_BASIC_INFO` whose `FileAttributes` member holds the same flags. File systems support it far more widely, since it is also where the timestamps come from. It needs the right to read attributes, which `kFolderWalkAccess` includes, so the walk's own handles can use it without being opened any differently.

I keep the tag query first and use the basic query only as a fallback. Where the tag query works it gives the complete answer, and `is_link` needs the tag to tell a junction or symbolic link from a reparse point that only changes how data is stored. Asking for `FileBasicInfo` first would cost a second call for reparse points on every volume that does have tags, just to serve the few that do not.

The fallback must not run after every failure. An invalid handle or a device error has nothing to do with a missing query, and a second attempt would only blur the cause. I therefore limit it to three codes: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. These are the usual Win32 forms of a driver saying that it does not know the request. `ERROR_INVALID_PARAMETER` could in principle have another cause, but the arguments are fixed and correct here, and the second query still has to succeed before anything is reported.

The tag needs a value when nobody supplies one, and zero is the right choice. `is_link` already takes a reparse point with tag 0 for a link, because its kind is unknown. If a driver sets the reparse attribute but refuses the tag query, the entry is therefore treated as a link and `holds_real_folder` answers false, which is the cautious result for code that is about to walk a folder. For an entry without the reparse attribute the tag plays no part in `is_link`. I give the zero a name, `kTagNotTold`, so that the reason is written next to it.

Take an ordinary FAT folder with attributes 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`. At present the tag query fails with error 87, `kind_of` returns that error and `holds_real_folder` returns false. With the fallback, error 87 is recognised, the basic query supplies 0x10, the tag becomes 0, `kind_of` returns an empty error code and `holds_real_folder` returns true. Now take a driver that refuses the tag query but reports 0x410, a directory with the reparse attribute. `kind_of` succeeds with tag 0, `is_link` returns true and `holds_real_folder` still returns false. A closed handle fails with error 6, which is not among the three codes, so that error is returned just as it is today.

Error order needs some care. The second query can overwrite the thread's last error, so I store the first one in a local before calling it. If the basic query fails too, `kind_of` returns the stored error, which is the code a caller gets today in that situation. The helper writes `kind` only after its own query succeeds, so the fallback leaves `kind` alone when it fails.

The signatures stay the same, and the two helpers can live in the unnamed namespace. The comments do need attention: the one in `kind_of` says that the last error is returned, which is no longer precise, and the one in `holds_real_folder` should say what decides when the tag is missing. The opening comment also deserves a sentence about the fallback.

A test should pin down the ordinary behaviour on the system volume: a real folder gives true, a file gives false, a junction gives false, and an invalid handle gives an error from `kind_of`. The fallback itself needs a volume that refuses the tag query, for example a small virtual disk formatted as FAT32. There the test would check that a folder gives true and a file gives false, and that `kind_of` reports no error for either. Such a test has to be skipped where no such volume can be mounted.

@@ -3,7 +3,8 @@
  * held folder handle by calling NtCreateFile, which, together with RtlNtStatusToDosError, is
  * looked up in ntdll the first time it runs. open_folder_to_walk opens a walk's top folder by
  * path. kind_of and holds_real_folder then tell what a handle holds, so a caller can check that it
- * opened a real folder before walking it.
+ * opened a real folder before walking it. Some file systems, FAT among them, do not offer the query
+ * for the reparse tag; kind_of then asks them for the attributes alone.
  */
 #include <windows.h>
 
@@ -37,6 +38,35 @@
 constexpr ULONG kOpenReparsePoint = 0x200000; // FILE_OPEN_REPARSE_POINT
 constexpr ULONG kCaseInsensitive = 0x40;      // OBJ_CASE_INSENSITIVE, as Win32 opens
 constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+// The reparse tag given to an entry whose file system does not tell it. is_link takes a reparse
+// point with this tag for a link, so an entry of unknown kind does not pass for a real folder.
+constexpr DWORD kTagNotTold = 0;
+
+// Whether `error` is how a file system answers a query that it does not offer, as opposed to one
+// that it offers but that failed. Drivers do not agree on a single code for this.
+bool is_query_unsupported(const std::error_code& error) {
+    switch (error.value()) {
+    case ERROR_INVALID_PARAMETER: // FAT
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills `kind` from the basic information of the entry, which holds the attributes but no reparse
+// tag. On failure `kind` is left as it was and the result is false.
+bool kind_from_attributes(HANDLE handle, FILE_ATTRIBUTE_TAG_INFO& kind) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        return false;
+    }
+    kind.FileAttributes = basic.FileAttributes;
+    kind.ReparseTag = kTagNotTold;
+    return true;
+}
 
 } // namespace
 
@@ -89,16 +119,24 @@
 }
 
 std::error_code kind_of(HANDLE handle, FILE_ATTRIBUTE_TAG_INFO& kind) {
-    // `kind` is filled only on success; on failure the last error is returned.
-    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &kind, sizeof kind)) {
-        return last_error();
+    // `kind` is filled only on success; on failure the error of this first query is returned, even
+    // when the attributes alone were asked for afterwards and could not be read either.
+    if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &kind, sizeof kind)) {
+        return {};
     }
-    return {};
+    // Kept before the second query, which may set the thread's last error anew.
+    const std::error_code error = last_error();
+    if (is_query_unsupported(error) && kind_from_attributes(handle, kind)) {
+        return {};
+    }
+    return error;
 }
 
 bool holds_real_folder(HANDLE handle) {
     FILE_ATTRIBUTE_TAG_INFO kind{};
-    // A handle whose kind cannot be read counts as not holding a real folder.
+    // A handle whose kind cannot be read counts as not holding a real folder. Where the file system
+    // does not tell the reparse tag, the attributes decide: a folder without the reparse attribute
+    // is a real one, and a folder with it counts as a link.
     return !kind_of(handle, kind) && (kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !is_link(kind.FileAttributes, kind.ReparseTag);
 }
